When the font does not supply the full set of GB2312 characters, the program reports only how many glyphs it has, so whoever picks or repairs a font cannot tell where the gaps are. Besides the count, the failure output should name the zone and place of each GB2312 character whose glyph could not be drawn. It should stay readable when whole zones are absent.

The loop in `main` adds one to `drawn` when `gb2312.has` and `draw_place` both succeed, and it adds zero otherwise. That single expression merges two different outcomes: a place that GB2312 leaves empty, which is expected, and a place where GB2312 has a character but the font gives no usable glyph, which is the actual fault. By the time `drawn` is compared with `kCharacters`, the zone and place of each fault are gone, and the message can only give two totals.

The information exists inside the loop, so I want to keep it there. I split the condition: an empty place is skipped, a drawn glyph is counted, and any remaining place has its index stored in `missing`. The value of `drawn` is the same as before for any font, so the check against `kCharacters` accepts and refuses the same fonts, and the exit status stays 1 on failure. I prefer collecting to printing from within the loop, because the summary line should come first and the places are easier to group once they are all known.

Printing one line per place would be poor for an unsuitable font, which could lack thousands of glyphs. Cutting the list off at some limit would hide what the user needs. Since the loop visits indexes in rising order, `print_missing` can join neighbours into runs and use one line per zone. A run has to stop at the end of its zone even when the next index follows directly: index 1503 is zone 16 place 94 and index 1504 is zone 17 place 1, so the comparison of zones in the `while` condition is necessary.

Take a font that lacks only zone 16 places 1, 2, 3 and 7, which are indexes 1410, 1411, 1412 and 1416. Today `drawn` ends four below `kCharacters`, and the output is the one line with both totals. With the new lines that line is unchanged, and after it comes "  missing in zone 16: 1-3 7". If indexes 1503 and 1504 are the missing ones, the output has "  missing in zone 16: 94" and "  missing in zone 17: 1" on separate lines instead of one run across the boundary.

One more case deserves attention: `drawn` can differ from `kCharacters` while `missing` is empty, if `gb2312.has` itself accepts a different number of places than expected. Then `print_missing` prints nothing, and the totals stand alone, which correctly avoids blaming the font for particular glyphs. A test should pin down a single place, a run, two runs in one zone, a run that meets a zone boundary, and the empty list. It should also confirm that a complete font still produces its output without any of these lines.

@@ -107,6 +107,34 @@
     return usable ? std::move(owned) : nullptr;
 }
 
+// Lists on stderr the places whose glyphs are missing, a line for each zone, with neighbours joined;
+// for example, "  missing in zone 16: 1-3 7". The indexes count places from zone 1 place 1 and rise;
+// for example, index 1410 is zone 16 place 1.
+void print_missing(std::span<const unsigned> indexes) {
+    unsigned open_zone = 0; // the zone of the unfinished line, 0 before the first
+    for (std::size_t first = 0; first < indexes.size();) {
+        const unsigned zone = indexes[first] / kZones + 1;
+        // A run ends at a gap or at the end of its zone.
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1 &&
+               indexes[last + 1] / kZones + 1 == zone) {
+            ++last;
+        }
+        if (zone != open_zone) {
+            std::fprintf(stderr, "%s  missing in zone %u:", open_zone == 0 ? "" : "\n", zone);
+            open_zone = zone;
+        }
+        std::fprintf(stderr, " %u", indexes[first] % kZones + 1);
+        if (last != first) {
+            std::fprintf(stderr, "-%u", indexes[last] % kZones + 1);
+        }
+        first = last + 1;
+    }
+    if (open_zone != 0) {
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +153,7 @@
     const Gb2312 gb2312;
     std::vector<unsigned char> file(std::size_t{kZones} * kZones * kGlyphBytes);
     unsigned drawn = 0;
+    std::vector<unsigned> missing; // indexes of GB2312's places that the font could not fill
     for (unsigned index = 0; index < kZones * kZones; ++index) {
         const unsigned zone = index / kZones + 1;
         const unsigned place = index % kZones + 1;
@@ -132,10 +161,18 @@
                                                           kGlyphBytes);
         // A square is drawn only where GB2312 has the place and the font has the glyph; every
         // other square stays zero.
-        drawn += gb2312.has(zone, place) && draw_place(face.get(), zone, place, glyph) ? 1 : 0;
+        if (!gb2312.has(zone, place)) {
+            continue;
+        }
+        if (draw_place(face.get(), zone, place, glyph)) {
+            ++drawn;
+        } else {
+            missing.push_back(index);
+        }
     }
     if (drawn != kCharacters) {
         std::fprintf(stderr, "%s has %u of %u glyphs\n", argv[1], drawn, kCharacters);
+        print_missing(missing);
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary);
